The picture test for turning the cube holds ArrowRight in the window and in the windowless game, and checks only that both agree. If the key stopped turning the cube in both, the test would still pass, so it doesn't prove what its name says. It should fail when the key moves nothing, or when the screenshot still fits the cube as it stood before the key was held. The opposite arrow key has no picture at all; holding ArrowLeft just as long should be seen to bring the cube back to where it started.

HoldingAnArrowKeyTurnsTheCubeOneStepPerFrame presses ArrowRight in the replica, steps it kTurnFrames times, releases the key, steps once more and compares turned.png with the replica's tiles. Its only expectation about the outcome is that CheckTiles finds no wrong colour and compares more than 150 samples. That expectation is about agreement between two runs of the same game, not about a turn.

The gap shows when I imagine the binding of ArrowRight being lost. The window would take turned.png with the cube still in its start orientation. In the replica, KeyDown would still return true, because it returns false only for text that names no key. The replica's cube would stay put as well, so the two would agree. The start orientation already gives more than 150 samples for play.png, so the turning test would pass without any turn having happened.

Two facts are missing. The replica's cube has to move on the screen while the key is held, and the window's picture has to show that movement. The first is a matter of geometry. The second needs the tile comparison to work in the negative: turned.png must not fit the replica before the key is held.

CheckTiles cannot be used for the second fact as it stands, because it calls EXPECT_TRUE inside its sampling loop. A mismatch that I want to see would fail the test at once. So I separate the comparison from the verdict. CompareTiles does the sampling and returns a TileComparison, which holds the number of samples and a description of each one with an unexpected colour. CheckTiles becomes a thin caller that turns each description into a failure and returns the count as before.

That keeps the existing callers strict. The puzzle test still calls CheckTiles on play.png and still fails once per wrong sample, with the same details: the face, the tile name, the point and the colour found. The failure text loses only the lines that EXPECT_TRUE prints about the expression `known`, which told a reader nothing.

I could instead compare play.png and turned.png pixel by pixel and ask for a difference. That is weaker, since anything that changes on the screen between the two pictures, such as a changing text on the canvas, would count as a turn. Sampling at tile corners ties the difference to the cube. It also reuses the rule that samples under canvas elements are left out.

For the geometry I project every tile centre with ScreenPointOf before and after the key is held, and take the longest distance. Screen points are better here than the cube node's rotation, because they don't depend on whether the key turns the cube or moves the camera round it. The player sees the same thing either way. Tiles on the far side are projected too, which does no harm, since both lists come from the same tiles in the same order. LongestShift still expects the two lists to be equally long, so a tile that vanishes is reported.

The limits need some care. I ask for a shift of more than 5 pixels and for more than 10 samples that don't fit. The step per frame isn't stated in this test, so I don't compute an exact angle. Twelve frames of any visible turn should carry the outer tiles well past 5 pixels on a 540 by 960 screen. Where two faces meet, and along the cube's outline, a whole row of samples should then land on another face or on the background. A shift inside one face can go unnoticed, because neighbouring tiles share their allowed colours, which is why I count only a modest number of mismatches.

With the lost binding, the new lines behave differently. CompareTiles on turned.png against the unturned replica gives an empty list, so the expectation that its size exceeds 10 fails with 0. LongestShift gives 0 as well, and that fails against 5. With a working key, the list is filled before the key is held, the shift is well above 5, and CheckTiles after it finds nothing wrong.

The other direction follows naturally. The script already leaves the cube turned after turned.png, so it can hold ArrowLeft for the same 12 iterations, wait 3 and take back.png. That costs a few iterations in the one window run that the whole suite shares, instead of a second start of the game. The earlier pictures are taken before the new commands, so they stay as they are.

For back.png the replica first holds ArrowRight and then goes through the same check with ArrowLeft. The picture must not fit the turned cube, the tiles must move, and afterwards the picture must fit. On top of that I compare the tile centres with those taken right after the puzzle started and allow less than 1 pixel. Twelve equal steps one way and twelve the other should cancel out apart from rounding, which is far below a pixel. A key that turned by a different amount, or that continued in the same direction, would miss this limit.

Returning to the start also settles the 150 samples for back.png. The start orientation is known to give that many from play.png, whereas a view further round to the left might have more tiles under buttons. I leave ArrowUp and ArrowDown alone for that reason: I would have to guess how many tiles stay clear of the canvas in a tilted view.

The replica has to hold the key exactly as the script does, so that sequence moves into HoldKey together with the comment that explains it. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and don't go on to compare a cube that was never turned. CheckTurn takes the key and the screenshot's name and does the three checks in order, which keeps the two tests from drifting apart.

The remaining adjustments are small. kTurnMismatches is a std::size_t so that it compares with the vector's size without a signedness warning. The file includes the standard headers it now uses directly, and the comments at the top and above Script mention the turn back. The test for the right arrow keeps its name, which its checks now bear out.

@@ -1,8 +1,15 @@
 // game_picture_test.cpp: the real game in the real window, played by script from the main menu into a
-// puzzle and turned with the keys; each screenshot is checked against the same game run without a window.
+// puzzle and turned there and back with the keys; each screenshot is checked against the same game run
+// without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "cube_view/cube_aids_view.h"
@@ -25,13 +32,25 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kTurnFrames = 12;
-
-// The pictures: the main menu, the puzzle just started, and the cube after an arrow key was held.
+// What tells a turn from none: some tile moves further than this on the screen, and a picture of the
+// turned cube has more than this many samples that do not fit the cube as it stood before.
+constexpr float kTurnPixels = 5.0f;
+constexpr std::size_t kTurnMismatches = 10;
+
+// What a comparison of a screenshot with the replica's tiles found.
+struct TileComparison {
+    int compared = 0;                // samples that no canvas element covers
+    std::vector<std::string> wrong;  // a description of each one whose colour its tile cannot have
+};
+
+// The pictures: the main menu, the puzzle just started, the cube after an arrow key was held, and the
+// cube after the opposite key was held as long.
 std::string Script(const std::string& d)
 {
+    const std::string frames = std::to_string(kTurnFrames);
     return "wait 5\nscreenshot " + d + "/menu.png\n" + app::kStartPuzzleScript + "screenshot " + d +
-           "/play.png\nhold ArrowRight " + std::to_string(kTurnFrames) + "\nwait 3\nscreenshot " + d +
-           "/turned.png\nquit\n";
+           "/play.png\nhold ArrowRight " + frames + "\nwait 3\nscreenshot " + d + "/turned.png\nhold ArrowLeft " +
+           frames + "\nwait 3\nscreenshot " + d + "/back.png\nquit\n";
 }
 
 class GamePicture : public ::testing::Test {
@@ -77,8 +96,9 @@
     // Samples near the corners of every tile turned toward the camera: wherever no canvas element lies
     // over them, they show the tile's face colour, its hint colour, the selection colour or one of the
     // highlight tints of either (the digits a random difficulty adds stay in the middle of their cells).
-    // Returns how many were compared.
-    int CheckTiles(const Picture& picture)
+    // Returns how many were compared and which of them show any other colour; it fails nothing itself, so
+    // that a test can also ask for a picture that does not fit.
+    TileComparison CompareTiles(const Picture& picture)
     {
         host::Scene& scene = replica_->GetScene();
         const host::Vec3 camera = scene.mainCamera->WorldPosition();
@@ -87,7 +107,7 @@
             if (node.Get<host::UIImage>() || node.Get<host::UIText>()) covered.push_back(rect);
         });
         auto material = [&](const std::string& name) { return scene.materials.at(name)->color; };
-        int compared = 0;
+        TileComparison result;
         for (const host::Node* tile : Tiles()) {
             const host::Mat4 m = tile->WorldMatrix();
             const host::Vec3 normal = -glm::normalize(host::Vec3(m[2]));  // tiles are seen from their local -z
@@ -105,16 +125,63 @@
                 bool hidden = false;
                 for (const host::Rect& r : covered) hidden = hidden || r.Contains(at);
                 if (hidden) continue;
-                ++compared;
+                ++result.compared;
                 const host::Color got = picture.At(int(at.x), int(at.y));
                 bool known = false;
                 for (const host::Color& c : allowed) known = known || Near(got, c);
-                EXPECT_TRUE(known)
-                    << "face " << side << " tile " << tile->Name() << " at " << at.x << "," << at.y << ": " << got.r
-                    << "," << got.g << "," << got.b;
+                if (known) continue;
+                std::ostringstream what;
+                what << "face " << side << " tile " << tile->Name() << " at " << at.x << "," << at.y << ": " << got.r
+                     << "," << got.g << "," << got.b;
+                result.wrong.push_back(what.str());
             }
         }
-        return compared;
+        return result;
+    }
+    // Fails for every sample of a wrong colour; returns how many were compared.
+    int CheckTiles(const Picture& picture)
+    {
+        const TileComparison result = CompareTiles(picture);
+        for (const std::string& wrong : result.wrong) ADD_FAILURE() << wrong;
+        return result.compared;
+    }
+    // Where the replica's camera sees the centre of each tile, those on the far side included.
+    std::vector<host::Vec2> TileCentres()
+    {
+        std::vector<host::Vec2> centres;
+        for (const host::Node* tile : Tiles()) centres.push_back(replica_->ScreenPointOf(tile->WorldPosition()));
+        return centres;
+    }
+    // The longest distance in pixels between a tile's centre now and in `before`.
+    float LongestShift(const std::vector<host::Vec2>& before)
+    {
+        const std::vector<host::Vec2> now = TileCentres();
+        EXPECT_EQ(now.size(), before.size());
+        float longest = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            longest = std::max(longest, glm::distance(before[i], now[i]));
+        return longest;
+    }
+    // Holds a key in the replica as the window's script does: down in the first iteration, up after
+    // kTurnFrames.
+    void HoldKey(const std::string& key)
+    {
+        ASSERT_TRUE(replica_->KeyDown(key));
+        for (int i = 0; i < kTurnFrames; ++i) replica_->Step();
+        replica_->KeyUp(key);
+        replica_->Step();
+    }
+    // Holds `key` in the replica and checks that this turns the cube, and that the screenshot `name` shows
+    // the cube after the turn and not as it stood before.
+    void CheckTurn(const std::string& key, const std::string& name)
+    {
+        const Picture picture = Shot(name);
+        const std::vector<host::Vec2> before = TileCentres();
+        EXPECT_GT(CompareTiles(picture).wrong.size(), kTurnMismatches)
+            << name << " still fits the cube as it stood before " << key << " was held";
+        ASSERT_NO_FATAL_FAILURE(HoldKey(key));
+        EXPECT_GT(LongestShift(before), kTurnPixels) << key << " did not turn the cube";
+        EXPECT_GT(CheckTiles(picture), 150) << name;
     }
     std::vector<const host::Node*> Tiles()
     {
@@ -160,12 +227,16 @@
 TEST_F(GamePicture, HoldingAnArrowKeyTurnsTheCubeOneStepPerFrame)
 {
     StartPuzzle();
-    // As the window's script holds the key: down in the first iteration, up after kTurnFrames.
-    ASSERT_TRUE(replica_->KeyDown("ArrowRight"));
-    for (int i = 0; i < kTurnFrames; ++i) replica_->Step();
-    replica_->KeyUp("ArrowRight");
-    replica_->Step();
-    EXPECT_GT(CheckTiles(Shot("turned.png")), 150);
+    CheckTurn("ArrowRight", "turned.png");
+}
+
+TEST_F(GamePicture, TheOppositeArrowKeyTurnsTheCubeBackToItsStart)
+{
+    StartPuzzle();
+    const std::vector<host::Vec2> start = TileCentres();
+    ASSERT_NO_FATAL_FAILURE(HoldKey("ArrowRight"));
+    CheckTurn("ArrowLeft", "back.png");
+    EXPECT_LT(LongestShift(start), 1.0f) << "the two keys turn the cube by different amounts";
 }
 
 }  // namespace
